In CreateInputCodeCombiner the column ranges of the style, emotion and speaker codes are spelled out as repeated, growing sums of widths, which are hard to check against the documented layout. Make each column boundary readable at a glance, without changing the resulting input vectors.

CreateInputCodeCombiner reads four widths into lf0, style, emotion and speaker, then writes the start and end of each range as a fresh sum. The end of the style range is lf0 + style, and the emotion call repeats that sum as its start. The speaker call goes up to lf0 + style + emotion + speaker. The ranges are correct today, but a reader has to add the terms up again for each call, and a term dropped from one of the start sums would make two codes overlap without any compile error.

I want each boundary computed once and named after what it marks: styleBegin, emotionBegin, speakerBegin and speakerEnd. Each one is the previous boundary plus one width, so adjacent ranges share a value and cannot drift apart. A running column advanced by a small lambda would also remove the sums, but then the reader has to follow a changing variable, and the code generator factories would be called even for a width of 0 unless those calls were deferred. Constants keep the three calls explicit and still create a generator only when it is needed.

With widths of 1, 2, 3 and 4, the present sums give [1, 3), [3, 6) and [6, 10). The new boundaries are 1, 3, 6 and 10, which give the same three ranges. With an emotion width of 0, emotionBegin and speakerBegin are both 3, so the emotion call is skipped and the speaker code takes [3, 7), as it does now. Comparing two neighbouring boundaries is equivalent to testing the width against 0, even if the unsigned addition wrapped round, because adding a nonzero width always changes the value.

ConstructFrameLevelInput adds up the same four widths for its access controller, and its comment only says that the sum must match the layout. That comment can now name speakerEnd as the value to match, while the sum itself stays as it is. No result changes, so the existing graph tests should hold. A test worth having would pin the ranges for the 1, 2, 3, 4 case and for one with a zero width in the middle.

@@ -76,20 +76,21 @@
 // are left to CreateLabelLogF0Generator.
 DnnSynthesizer::Node* DnnSynthesizer::CreateInputCodeCombiner(Node* source, ITimingInfoGetter* timing) {
     if (source == nullptr) return nullptr;
-    const uint64_t lf0 = voice_->GetLf0ContextDimensions();
-    const uint64_t style = voice_->GetStyleContextDimensions();
-    const uint64_t emotion = voice_->GetEmotionContextDimensions();
-    const uint64_t speaker = voice_->GetSpeakerContextDimensions();
+    // Each range ends where the next one begins, so a width of 0 makes both ends of its range equal.
+    const uint64_t styleBegin = voice_->GetLf0ContextDimensions();
+    const uint64_t emotionBegin = styleBegin + voice_->GetStyleContextDimensions();
+    const uint64_t speakerBegin = emotionBegin + voice_->GetEmotionContextDimensions();
+    const uint64_t speakerEnd = speakerBegin + voice_->GetSpeakerContextDimensions();
     auto combiner = std::make_unique<ParameterCombiner<double>>();
     combiner->PushBackGenerator(source, 0, ParameterCombiner<double>::AllColumns);
-    if (style != 0) combiner->PushBackGenerator(CreateCodeGeneratorForStyle(&labelHolder_, timing), lf0, lf0 + style);
-    if (emotion != 0) {
-        combiner->PushBackGenerator(CreateCodeGeneratorForEmotion(&labelHolder_, timing), lf0 + style,
-                                    lf0 + style + emotion);
-    }
-    if (speaker != 0) {
-        combiner->PushBackGenerator(CreateCodeGeneratorForSpeaker(&labelHolder_, timing), lf0 + style + emotion,
-                                    lf0 + style + emotion + speaker);
+    if (styleBegin != emotionBegin) {
+        combiner->PushBackGenerator(CreateCodeGeneratorForStyle(&labelHolder_, timing), styleBegin, emotionBegin);
+    }
+    if (emotionBegin != speakerBegin) {
+        combiner->PushBackGenerator(CreateCodeGeneratorForEmotion(&labelHolder_, timing), emotionBegin, speakerBegin);
+    }
+    if (speakerBegin != speakerEnd) {
+        combiner->PushBackGenerator(CreateCodeGeneratorForSpeaker(&labelHolder_, timing), speakerBegin, speakerEnd);
     }
     return AdoptNode(std::move(combiner));
 }
@@ -258,7 +259,7 @@
     const DnnModel* ffnn = voice_->GetModuleManager().GetModel(DnnModuleKind::FFNN, 0);
     if (ffnnReader == nullptr || ffnn == nullptr) return nullptr;
     IDnnLabelCompiler* compiler = voice_->GetModuleManager().GetLabelCompiler(DnnModuleKind::FFNN, 0);
-    // This sum must match the layout in CreateInputCodeCombiner, log F0 column included: widths of
+    // This sum must equal speakerEnd in CreateInputCodeCombiner, log F0 column included: widths of
     // 1, 2, 3 and 4 give 10.
     const uint64_t codes = voice_->GetLf0ContextDimensions() + voice_->GetStyleContextDimensions() +
                            voice_->GetEmotionContextDimensions() + voice_->GetSpeakerContextDimensions();
